When exact arithmetic on naturals fails, the exception text says only which rule was broken: a sum above 2^256, a difference below 0, a division by zero. It never says which values were involved. Such a failure is a fault in the calling code, and finding it means reproducing the call. The texts should also give the operands, or the exponent for a power of two that is too large. A failed lcm should name the two values it was asked about. Large values close to a power of two should be readable as such. Exception types and today's wording at the start of each text should stay.

Each throwing place in this arithmetic uses a fixed string. `operator+` throws "natural sum above 2^256", `operator-` throws "natural difference below 0", `operator*` throws "natural product above 2^256", `Divide` throws "division by zero" and `PowerOfTwo` throws "2^k with k >= 256". In all five places the offending values are in scope when the exception is built, and they are dropped.

That loss matters because the header calls these exceptions faults of the caller, never of the input. Whoever reads the text is therefore looking for a bug, and the first question is which values arrived. One line in the stream distance code computes `from - n + every.modulus - Natural(1)` and then a division and a product. From a fixed string a reader learns which kind of operation failed, but not what it was working on.

`Lcm` has a further problem. It returns `a / Gcd(a, b) * b`, so an lcm that is too large surfaces as a failed product. If I only add operands to `operator*`, the text for `Lcm` names the quotient `a / Gcd(a, b)` instead of `a`. For `Lcm(6, 2^255)` the gcd is 2, so the product is 3 times 2^255, and the text would show a 3 that the caller never passed. The combined-period code calls `Lcm` with running periods, where such a number would mislead.

So `Lcm` should go through `CheckedMul`, which returns an empty optional when the product does not fit, and throw by itself with `a` and `b`. `operator*` makes the same test on the same `CheckedMul` result, so `Lcm` throws for exactly the same inputs as before, and the type is still `std::overflow_error`. I keep "natural product above 2^256" as the start of its text, so that the old wording survives there as well.

The next question is how to write a value. Plain `ToDecimal` is exact, but a value near 2^256 has 78 digits, and nobody recognises 2^255 in that form. The quantities here sit around powers of two: the header itself mentions a modulus of 2^128 and steps of 2^128 + 1, and prime moduli are often a small distance below a power of two. I therefore want a small `Describe` helper that writes 2^255 as "2^255" and 2^128 - 159 as "(2^128 - 159)".

`Describe` takes the bit width first. Up to 64 bits it returns the decimal digits, because at most twenty digits are still readable. Above that it splits the value into its top bit `top` and the remainder `rest`. A `rest` of zero is an exact power. A `rest` of at most 65536 gives the plus form, and a `top - rest` of at most 65536 gives the minus form against the next power. With `top` at least 2^64, the two near cases cannot both hold. Anything else falls back to decimal, so no text is ever approximate.

Working with the distance to the next power, instead of computing that power, matters at the upper end. For 2^256 - 1 the next power is 2^256, which a `Natural` cannot hold, and `PowerOfTwo` throws for it. With `top` equal to 2^255 and `rest` equal to 2^255 - 1, `top - rest` is 1, and the text is "(2^256 - 1)" without any value leaving the range.

The helper also uses `operator-` and `PowerOfTwo`, which themselves call on it or throw when they fail, so I have to rule out recursion. `PowerOfTwo` receives `width - 1`, which is at most 255. The subtraction `n - top` cannot go negative, because `top` is the highest set bit of `n`, and `rest` is smaller than `top`, so `top - rest` is positive. None of these calls can reach its throw. `ToDecimal` probably works on limbs without these operators, and that is worth checking before I rely on it.

I considered shared wording for every failure but prefer two shapes. The three operators share a helper that produces the old text, a colon, and `a`, the sign and `b`. Division by zero is different: `Divide` is probably reached from both `/` and `%`, so printing a slash could be wrong, and the divisor is known to be zero anyway. There I name only the dividend. For `PowerOfTwo` the useful value is the exponent, which is an `unsigned` and needs only `std::to_string`.

Two examples show the effect. Adding 2^255 to itself today gives "natural sum above 2^256"; afterwards it gives "natural sum above 2^256: 2^255 + 2^255". `Lcm(6, 2^255)` today gives "natural product above 2^256"; afterwards it gives "natural product above 2^256: lcm of 6 and 2^255". In the same way, 5 - 7 ends in ": 5 - 7", and `PowerOfTwo(256)` ends in ": k = 256".

Successful operations do no extra work, since the strings are built only inside the throwing branches. The results, the conditions and the exception types stay as they are. The one thing a caller can notice is a longer `what()`. Code that compares the whole text for equality would stop matching, so that still has to be checked across the program; a comparison of the beginning keeps working.

Tests should pin the full text for each of the six failures, with the `Lcm` case using operands that share a factor so that the quotient differs from `a`. For the number format I would cover the boundaries through a division by zero: 2^64 - 1 stays decimal, 2^64 becomes "2^64", 2^64 + 65536 takes the plus form while 2^64 + 65537 is decimal again, and 2^256 - 1 appears as "(2^256 - 1)". An `Lcm` that just fits, such as `Lcm(2, 2^255)`, should still return 2^255.

@@ -47,10 +47,40 @@
     return static_cast<std::uint64_t>(remainder);
 }
 
+// The largest distance from a power of two at which an error text still writes a value as 2^k plus
+// or minus that distance.
+constexpr std::uint64_t kNearPower = 65'536;
+
+// A value as the error texts show it. Moduli and periods lie on or next to powers of two, which
+// nobody recognises in up to 78 digits, so above 64 bits those are written "2^128", "(2^128 + 1)"
+// or "(2^128 - 159)"; every other value is written in decimal. The text is always exact.
+std::string Describe(const Natural& n) {
+    const unsigned width = n.BitWidth();
+    if (width <= 64) return n.ToDecimal();
+    // n = top + rest with rest < top, so neither difference below can be negative.
+    const Natural top = Natural::PowerOfTwo(width - 1);
+    const Natural rest = n - top;
+    if (rest.IsZero()) return "2^" + std::to_string(width - 1);
+    if (rest <= Natural(kNearPower))
+        return "(2^" + std::to_string(width - 1) + " + " + rest.ToDecimal() + ")";
+    // The distance up to 2^width, taken without forming 2^width: for width 256 that power does not
+    // fit a Natural.
+    const Natural gap = top - rest;
+    if (gap <= Natural(kNearPower))
+        return "(2^" + std::to_string(width) + " - " + gap.ToDecimal() + ")";
+    return n.ToDecimal();
+}
+
+// The text of a failed operation followed by its operands: "natural difference below 0: 5 - 7".
+std::string WithOperands(const char* text, const Natural& a, char sign, const Natural& b) {
+    return std::string(text) + ": " + Describe(a) + ' ' + sign + ' ' + Describe(b);
+}
+
 }  // namespace
 
 Natural Natural::PowerOfTwo(unsigned exponent) {
-    if (exponent >= 256) throw std::overflow_error("2^k with k >= 256");
+    if (exponent >= 256)
+        throw std::overflow_error("2^k with k >= 256: k = " + std::to_string(exponent));
     // From 128 on the bit lies in the high half; for exponent 200 that half is 1 << 72.
     if (exponent >= 128) return Natural(u128{1} << (exponent - 128), 0);
     return Natural(u128{1} << exponent);
@@ -108,13 +138,13 @@
 
 Natural operator+(const Natural& a, const Natural& b) {
     auto sum = CheckedAdd(a, b);
-    if (!sum) throw std::overflow_error("natural sum above 2^256");
+    if (!sum) throw std::overflow_error(WithOperands("natural sum above 2^256", a, '+', b));
     return *sum;
 }
 
 Natural operator-(const Natural& a, const Natural& b) {
     // A negative difference throws instead of wrapping.
-    if (a < b) throw std::overflow_error("natural difference below 0");
+    if (a < b) throw std::overflow_error(WithOperands("natural difference below 0", a, '-', b));
     const u128 borrow = a.low_ < b.low_ ? 1 : 0;
     return Natural(a.high_ - b.high_ - borrow, a.low_ - b.low_);
 }
@@ -144,7 +174,7 @@
 
 Natural operator*(const Natural& a, const Natural& b) {
     auto product = CheckedMul(a, b);
-    if (!product) throw std::overflow_error("natural product above 2^256");
+    if (!product) throw std::overflow_error(WithOperands("natural product above 2^256", a, '*', b));
     return *product;
 }
 
@@ -167,7 +197,9 @@
 // small divisor, and bit by bit otherwise (only values past 2^128 take that
 // way, and they are rare).
 Division Divide(const Natural& dividend, const Natural& divisor) {
-    if (divisor.IsZero()) throw std::domain_error("division by zero");
+    // Quotient and remainder both come from here, so the text names the dividend and no operator.
+    if (divisor.IsZero())
+        throw std::domain_error("division by zero: the dividend is " + Describe(dividend));
     if (dividend.FitsU128() && divisor.FitsU128())
         return {Natural(dividend.Low() / divisor.Low()), Natural(dividend.Low() % divisor.Low())};
     // Past 2^128 with a divisor below 2^64, four limb divisions replace the bit loop.
@@ -209,9 +241,13 @@
 
 Natural Lcm(const Natural& a, const Natural& b) {
     if (a.IsZero() || b.IsZero()) return Natural();
-    // Dividing before multiplying keeps the intermediate no larger than the result; the product
-    // still throws if the lcm passes 2^256.
-    return a / Gcd(a, b) * b;
+    // Dividing before multiplying keeps the intermediate no larger than the result. The product is
+    // checked here and not left to operator*, whose text would name the quotient instead of a.
+    const auto lcm = CheckedMul(a / Gcd(a, b), b);
+    if (!lcm)
+        throw std::overflow_error("natural product above 2^256: lcm of " + Describe(a) + " and " +
+                                  Describe(b));
+    return *lcm;
 }
 
 }  // namespace lcg
